CheckAuthenticode only looks for a signature inside the file. Many Windows components have none there and are signed through a catalog in the system's database, so they come back as Unsigned although the system can vouch for them. When the file itself holds no signature, a catalog that lists its SHA-256 digest should be checked instead. Status, code, thumbprint and signer name should then describe that catalog's signature, including a failed check. Files that no catalog lists should still be Unsigned with today's code, and embedded signatures should be judged as they are now.

CheckAuthenticode rewinds the held file, builds one TrustState and verifies it. TrustState always sets dwUnionChoice to WTD_CHOICE_FILE, so WinVerifyTrust is only ever asked about a signature embedded in the file. When there is none, the switch maps TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_FORM_UNKNOWN and TRUST_E_PROVIDER_UNKNOWN to Unsigned, and that is the final answer.

That answer is incomplete on Windows. The system also knows detached signatures: a catalog file lists the digests of many files, and the catalog itself is signed. Many files that belong to Windows are signed only in this way. WinVerifyTrust does not search the catalog database by itself when it is given WTD_CHOICE_FILE, so the caller has to find the catalog and ask about it explicitly.

The lookup has three steps. I open a catalog administrator context, have the system compute the digest under which the file would be listed, and ask the database for a catalog containing that digest. The digest must come from CryptCATAdminCalcHashFromFileHandle2 and not from the program's own Sha256 class. For an executable, the catalog digest leaves out certain header fields, so a plain hash of the bytes would not match.

I use the "2" variants of the context and digest functions because they accept an algorithm name, and I ask for L"SHA256". The older functions work with SHA-1, and SHA-256 is also what the rest of this check uses for its thumbprint. The cost is that these functions need Windows 8 or later. The oldest system that the program supports still has to be checked against that. The subsystem is DRIVER_ACTION_VERIFY, which selects the database for operating system components and drivers.

A small class, CatalogEntry, does the lookup in its constructor and keeps the digest, the catalog's path and the member tag. The tag is the digest in upper-case hexadecimal, so a digest byte of 0x3F contributes the characters 3F, and 32 bytes give 64 characters. If the context cannot be opened, the digest cannot be computed or no catalog lists it, the path stays empty and Found answers false.

Two handles need care. The administrator context has to stay open through the verification, because WINTRUST_CATALOG_INFO carries it in hCatAdmin. I therefore hold it in the program's UniqueHandle, with a release function that supplies the extra flags argument. The catalog context is only needed to read the path, so I release it right after CryptCATCatalogInfoFromContext, before any string is assigned. An allocation failure then leaks neither handle.

TrustState can serve both cases, because the verify and close actions, the revocation settings and the flags are the same. I give its constructor an optional CatalogEntry pointer. Without one it selects WTD_CHOICE_FILE exactly as today, and with one it fills a WINTRUST_CATALOG_INFO and selects WTD_CHOICE_CATALOG. A second class would have to repeat the cleanup logic and the signer lookup for no gain.

Rewinding also has to happen more than once. Today it is done a single time in CheckAuthenticode, with a comment saying that an earlier digest read leaves the pointer at the end. The first verification may itself move the pointer, and so may the catalog digest. I turn the rewind into a helper that CatalogEntry calls before computing its digest and that TrustState calls when it is constructed, so each reader starts at the beginning of the file.

The current body of CheckAuthenticode, from Verify to the return, is just as right for a catalog as for a file. I make it a helper, Evaluate, that takes a TrustState. The provider data for a catalog check describes the catalog's signer, so the thumbprint and the display name come from the certificate that signed the catalog. CheckAuthenticode is then reduced to choosing what to evaluate.

The catalog is consulted only when the first result is Unsigned. An embedded signature that is Valid or Invalid is returned immediately, so a file with a failing signature is not given a second chance through a catalog. If no catalog is found, the first result is returned untouched, including its code. If one is found, its outcome replaces the first one, so a catalog whose verification fails with an ordinary trust error gives Invalid, and the code names that error.

Take a system tool without an embedded signature whose digest is in an installed catalog. Today Verify gives TRUST_E_NOSIGNATURE, and the result is Unsigned with an empty thumbprint. With the new behaviour the same first step happens, then the catalog is found and its verification gives ERROR_SUCCESS. The result is Valid with code 0, the SHA-256 of the catalog signer's certificate and that signer's name. A freshly built test program that no catalog lists goes through the same first step, finds nothing, and is still Unsigned with TRUST_E_NOSIGNATURE.

Lifetimes matter in the second check. The WINTRUST_CATALOG_INFO points into the CatalogEntry for its path, tag and digest, and the close action in the TrustState destructor passes the same structures again. The entry must therefore outlive the state, which I get by declaring the entry first in CheckAuthenticode. The strings in the result are copies, so returning them after both objects end is safe.

There is a cost for files that turn out to be unsigned: the system has to read them once more to compute the catalog digest. That seems acceptable, since files with an embedded signature do not pay it and the lookup itself is local. If several catalogs list the same digest, I take the first one the database gives. The function keeps its declaration, so the call in file_digest.cpp compiles as before. It may now receive Valid where it used to receive Unsigned, which is the purpose.

Tests should pin down the outcomes that do not depend on the machine. A small unsigned file in a temporary folder must still be Unsigned with empty signer fields, also after ReadPieces has moved the pointer. For the catalog path, a test can take a Windows component that carries no embedded signature and expect Valid, a 64-digit thumbprint and code 0. It should skip itself where the system has no such file, because the contents of the catalog database vary between installations.

@@ -2,15 +2,18 @@
  * Checks a file's Authenticode signature through WinVerifyTrust's generic verify action and names
  * its signer. TrustState fills the WINTRUST structures from the held file's path and open handle
  * and, when it ends, sends the close action, so the provider's state is freed on every return.
- * CheckAuthenticode rewinds the handle, verifies, and maps the result code to a status. On success
- * it takes the first signer's certificate, hashes its encoded bytes for the thumbprint and reads
- * its display name.
+ * CatalogEntry finds the system catalog that lists the file's digest, to which CheckAuthenticode
+ * turns when the file itself holds no signature. Evaluate verifies and maps the result code to a
+ * status. On success it takes the first signer's certificate, hashes its encoded bytes for the
+ * thumbprint and reads its display name.
  */
 #include <windows.h>
 // After windows.h.
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+// After wintrust.h.
+#include <mscat.h>
 
 #include "utils/authenticode.h"
 
@@ -18,16 +21,88 @@
 
 #include "utils/held_file.h"
 #include "utils/sha256.h"
+#include "utils/unique_handle.h"
 
 namespace Utils {
 
 namespace {
+
+// The trust provider and the catalog digest read the file through the handle from where its
+// pointer stands; a digest read before leaves it at the end.
+void Rewind(const HeldFile& file)
+{
+    LARGE_INTEGER start{};
+    ::SetFilePointerEx(static_cast<HANDLE>(file.NativeHandle()), start, nullptr, FILE_BEGIN);
+}
+
+void ReleaseCatalogAdmin(HCATADMIN admin) { ::CryptCATAdminReleaseContext(admin, 0); }
+
+// The catalog in the system's database that lists the held file by its SHA-256 digest, if any.
+class CatalogEntry {
+public:
+    explicit CatalogEntry(const HeldFile& file)
+    {
+        const GUID subsystem = DRIVER_ACTION_VERIFY;
+        if (!::CryptCATAdminAcquireContext2(m_Admin.out(), &subsystem, L"SHA256", nullptr, 0)) {
+            return;
+        }
+        Rewind(file);
+        const HANDLE handle = static_cast<HANDLE>(file.NativeHandle());
+        DWORD size = sizeof m_Digest;
+        if (!::CryptCATAdminCalcHashFromFileHandle2(m_Admin.get(), handle, &size, m_Digest, 0)) {
+            return;
+        }
+        const HCATINFO found = ::CryptCATAdminEnumCatalogFromHash(m_Admin.get(), m_Digest, size, 0, nullptr);
+        if (found == nullptr) {
+            return;
+        }
+        CATALOG_INFO info{};
+        info.cbStruct = sizeof info;
+        const BOOL named = ::CryptCATCatalogInfoFromContext(found, &info, 0);
+        ::CryptCATAdminReleaseCatalogContext(m_Admin.get(), found, 0);
+        if (!named) {
+            return;
+        }
+        // A member's tag is its digest in upper-case hexadecimal.
+        for (const BYTE value : m_Digest) {
+            m_Tag += L"0123456789ABCDEF"[value >> 4];
+            m_Tag += L"0123456789ABCDEF"[value & 0xF];
+        }
+        m_Path = info.wszCatalogFile;
+    }
+
+    bool Found() const { return !m_Path.empty(); }
+
+    // The entry as the trust provider takes it; it points into this object and file.
+    WINTRUST_CATALOG_INFO Info(const HeldFile& file)
+    {
+        WINTRUST_CATALOG_INFO info{};
+        info.cbStruct = sizeof info;
+        info.pcwszCatalogFilePath = m_Path.c_str();
+        info.pcwszMemberTag = m_Tag.c_str();
+        info.pcwszMemberFilePath = file.Path().c_str();
+        info.hMemberFile = static_cast<HANDLE>(file.NativeHandle());
+        info.pbCalculatedFileHash = m_Digest;
+        info.cbCalculatedFileHash = sizeof m_Digest;
+        info.hCatAdmin = m_Admin.get();
+        return info;
+    }
+
+private:
+    UniqueHandle<PointerHandleTraits<HCATADMIN, ReleaseCatalogAdmin>> m_Admin;
+    BYTE m_Digest[32]{};
+    std::wstring m_Tag;
+    std::wstring m_Path;
+};
 
 // The verify action's state, closed however the check ends.
 class TrustState {
 public:
-    TrustState(const HeldFile& file)
-    {
+    // Checks the signature inside the file, or that of the catalog when one is given; the catalog
+    // must outlive this object.
+    TrustState(const HeldFile& file, CatalogEntry* catalog = nullptr)
+    {
+        Rewind(file);
         m_File.cbStruct = sizeof m_File;
         m_File.pcwszFilePath = file.Path().c_str();
         // The provider is handed the held file's handle along with its path.
@@ -37,8 +112,14 @@
         // Revocation is checked over the whole chain, with the flags below limiting it to cached
         // data and leaving out the root.
         m_Data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
-        m_Data.dwUnionChoice = WTD_CHOICE_FILE;
-        m_Data.pFile = &m_File;
+        if (catalog != nullptr) {
+            m_Catalog = catalog->Info(file);
+            m_Data.dwUnionChoice = WTD_CHOICE_CATALOG;
+            m_Data.pCatalog = &m_Catalog;
+        } else {
+            m_Data.dwUnionChoice = WTD_CHOICE_FILE;
+            m_Data.pFile = &m_File;
+        }
         // With the verify action the provider keeps its state in hWVTStateData, which Signer reads
         // and which only the close action below frees.
         m_Data.dwStateAction = WTD_STATEACTION_VERIFY;
@@ -56,7 +137,7 @@
 
     LONG Verify() { return ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &m_Action, &m_Data); }
 
-    // The certificate that signed the file; null when there is none.
+    // The certificate that signed the file or its catalog; null when there is none.
     PCCERT_CONTEXT Signer() const
     {
         // Null when no state was kept, for example before Verify ran.
@@ -78,6 +159,7 @@
 private:
     GUID m_Action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     WINTRUST_FILE_INFO m_File{};
+    WINTRUST_CATALOG_INFO m_Catalog{};
     WINTRUST_DATA m_Data{};
 };
 
@@ -94,16 +176,10 @@
     return name.data();
 }
 
-}  // namespace
-
-AuthenticodeSignature CheckAuthenticode(const HeldFile& file)
+// Verifies the signature that state describes and, when it holds, reads its signer.
+AuthenticodeSignature Evaluate(TrustState& state)
 {
     AuthenticodeSignature result;
-    // The trust provider reads the file through the handle from where its
-    // pointer stands; a digest read before leaves it at the end.
-    LARGE_INTEGER start{};
-    ::SetFilePointerEx(static_cast<HANDLE>(file.NativeHandle()), start, nullptr, FILE_BEGIN);
-    TrustState state(file);
     const LONG code = state.Verify();
     result.code = code;
     // Only ERROR_SUCCESS goes on to read the signer; each other code returns at once, with the
@@ -113,7 +189,7 @@
         break;
     case TRUST_E_NOSIGNATURE:
     // A file form without an Authenticode signature, or no provider for it, counts as unsigned,
-    // not as a failed signature.
+    // not as a failed signature; CheckAuthenticode then looks for a catalog.
     case TRUST_E_SUBJECT_FORM_UNKNOWN:
     case TRUST_E_PROVIDER_UNKNOWN:
         result.status = AuthenticodeSignature::Status::Unsigned;
@@ -141,4 +217,23 @@
     return result;
 }
 
+}  // namespace
+
+AuthenticodeSignature CheckAuthenticode(const HeldFile& file)
+{
+    TrustState embedded(file);
+    AuthenticodeSignature result = Evaluate(embedded);
+    if (result.status != AuthenticodeSignature::Status::Unsigned) {
+        return result;
+    }
+    // Many files of the system are signed only through a catalog that lists their digest.
+    CatalogEntry catalog(file);
+    if (!catalog.Found()) {
+        return result;
+    }
+    // Declared after catalog, into which it points, so that it ends first.
+    TrustState listed(file, &catalog);
+    return Evaluate(listed);
+}
+
 }  // namespace Utils
